When a mixer plays through the audio output, a stream's file is read and decoded inside the output's own pull, with the mixer's lock held. One slow disk read therefore stalls the mix of every channel and every call that needs the lock. Repositioning a stream has the same effect.

On such a mixer, streams should be decoded ahead of time, so that neither a slow read nor a seek holds up the output. A stream whose data arrive too late should go quiet and continue from the same place. A pulled mixer must produce the same samples as today.

The cost sits in `mix_channel`. When a stream's position reaches the last frame in `window`, it calls `refill`, and `refill` calls `decoder_read` on the channel's decoder. All of this runs inside `mixer_pull`, which holds `m->lock` for the whole pull. A read that waits for the disk therefore delays the output thread, and with it the sample channels that need no file at all.

`channel_set_position` has the same problem from the other side. It runs `decoder_seek` inside `with_channel`, so the lock is held while the decoder looks for the frame, and a pull that comes due has to wait. `mixer_play_sound` already avoids this for opening: its comment says the file is opened before the lock is taken, so that a slow disk never holds up the output. Decoding and seeking should follow the same rule.

The simplest alternative is to enlarge `WINDOW_FRAMES`. That makes the reads rarer, but each one is longer and still runs in the pull. Another is to release the lock around the read inside the pull, but the output thread would still be the one waiting for the disk. The work has to move to another thread, so I give an audio mixer one reader thread that decodes for its stream channels.

I keep `window`, `first` and `count` as they are and let the reader append to them, instead of adding a second queue per channel. The reader picks the channel with the fewest decoded frames ahead of its position, releases the lock, decodes 2048 frames into its own buffer, takes the lock again and copies them in. What remains under the lock is a `memmove` of the frames not yet played and a `memcpy` of the new ones. The first half of `refill` becomes `drop_played`, which both routes share.

The window must cover a stretch of time, not only a number of frames, because a stream with a high rate uses up more source frames in each pull. I size it at 200 ms of the sound's own rate, with at least 8192 and at most 65536 frames. The upper bound keeps an odd rate in a file header from asking for a huge buffer. A pull longer than that stretch would still run dry. The output's buffers are probably far shorter, but that should be checked in its code.

Take a 44100 Hz stream on a 44100 Hz output. Today the first pull finds `count` 0 and reads 4096 frames itself. At index 4095 the test `index + 1 >= c.first + c.count` holds again, so it keeps one frame and reads 4095 more. That is a read inside the pull about every 93 ms, and if one of them takes 50 ms, every channel waits 50 ms.

With the reader, the same stream gets a window of 8820 frames. `mixer_play_sound` decodes the first 4096 before it takes the lock for the channel, and the reader brings the total to 6144 and then 8192. It stops there, because another 2048 would not fit, and reads again once 6772 or fewer are left. A read of 50 ms then uses up about 2205 of those frames, and the pull does not notice it.

If the reader does fall behind, the pull must not decode in its place, since that would bring the stall back. `mix_channel` simply returns for that channel. The rest of the chunk receives nothing from it and `c.position` stays where it is, so the stream resumes at the same frame when data arrive. A gap is audible, but no part of the music is skipped and the other channels carry on.

Releasing the lock while a decoder is in use needs a clear rule of ownership. `decoder_busy` marks a decoder that someone uses outside the lock. A channel in that state always has `ended` false, and `mix_channel` frees a stream only when `ended` is true. The channel therefore stays active, and `mixer_play_sound` cannot reuse it and close its decoder during a read. The seek keeps to this rule by clearing `ended` while it works and restoring it if the seek fails.

The seek still has to return its result to the caller, so I cannot leave it as a request for the reader. It waits until the decoder is free, claims it, seeks with the lock released and then sets the new position. While it waits, the play may end and the channel may be taken by a new one, so it compares the serial again and then returns `SOUND_OK`, as for any stopped channel. The `seeks` count makes the reader leave the channel alone meanwhile. Otherwise the reader could claim the same decoder again before the waiting call gets the lock.

The position arithmetic does not change: 1000 ms at 44100 Hz still gives frame 44100. After the seek the window is empty and the reader is woken, so a short silence can come before the new place is heard. I accept that, because decoding in the caller would need another buffer and another way to fail. During the seek itself the old frames keep playing.

Pulled mixers need different treatment, because their time moves only through `mixer_pull` and their output has to be repeatable. They get no reader, their channels have `ahead` false, and the pull refills inline. The first 4096 frames are now read in `mixer_play_sound` instead of in the first pull, but the decoder receives the same sequence of reads, so the samples are the same. Their seek keeps the lock throughout, because a concurrent pull could otherwise use the decoder at the same time.

The thread starts in `start_output`, once an output exists, so a mixer that has played nothing runs no extra thread. If the thread or its buffer cannot be had, `reader` stays unjoinable and streams are decoded in the pull as today, which is better than refusing to play. `mixer_release` closes the output first, then tells the reader to stop and joins it before any decoder is closed. The sound bank initialises its mixer with `MIXER_OUTPUT_AUDIO`, so it gains from this without a change, while the benchmark uses a pulled mixer and keeps the inline route.

Tests should compare a pulled stream's samples with those of the same file as a sample, across several 4096-frame windows and after a seek. For an audio mixer, a short stream should play to its end and then read as stopped. Repeated calls of `channel_set_position` while it plays should each return `SOUND_OK` for a valid place, and releasing the mixer in the middle of a stream should return promptly. A run under a thread sanitizer would be the best check of the ownership rule.

@@ -1,15 +1,20 @@
 // sound_mixer.cpp: channels playing decoded sounds, mixed to 16-bit stereo
 // with linear resampling to the output's rate. One lock guards the channels:
-// the calls take it on the caller's thread, the output's pull on its own.
+// the calls take it on the caller's thread, the output's pull on its own. An
+// audio mixer's streams are decoded ahead by a reader thread, which lets go of
+// the lock while it decodes; a pulled mixer's are decoded by the pull.
 #include "platform/sound_mixer.h"
 #include "platform/sound_decoder.h"
 #include "platform/sound_output.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 struct MixerSound {
@@ -24,7 +29,10 @@
 
 const int MAX_CHANNELS = 4096;
 const int CHUNK_FRAMES = 1024;             // frames mixed at a time in float
-const int64_t WINDOW_FRAMES = 4096;        // a stream channel's decoded stretch
+const int64_t WINDOW_FRAMES = 4096;        // a stream channel's decoded stretch when the pull decodes
+const int64_t AHEAD_MS = 200;              // the stretch the reader keeps decoded, in the sound's time
+const int64_t MOST_AHEAD_FRAMES = 65536;   // and its limit, whatever rate a header gives
+const int64_t AHEAD_READ_FRAMES = 2048;    // frames the reader decodes at a time
 const int64_t SAMPLE_READ_FRAMES = 65536;  // the most a sample's decoding reads at a time
 const int64_t PAST_CLAIM_FRAMES = 4096;    // the first read past what a header claims
 const int FRACTION_BITS = 32;              // positions: source frames in 32.32 fixed point
@@ -46,6 +54,11 @@
     std::vector<float> window;
     int64_t first, count;
     bool ended;  // the decoder has no more frames
+    bool ahead;  // the reader fills the window, not the pull
+    // The decoder is in use outside the lock. ended is false meanwhile, so the
+    // play cannot end and the channel cannot be reused under its user.
+    bool decoder_busy;
+    int seeks;  // calls waiting for the decoder; the reader leaves it to them
 };
 
 }  // namespace
@@ -62,22 +75,42 @@
     int64_t sample_frames = 0;  // the frames of every sample in sounds
     std::vector<float> mix;     // one chunk, stereo
     SoundOutput* output = nullptr;
+    // Decodes ahead for the streams of an audio mixer, from its first play on.
+    std::thread reader;
+    std::vector<float> stretch;       // the reader's own, used outside the lock
+    std::condition_variable changed;  // a decoder is free, or the reader may have work
+    bool stopping = false;            // the reader is to return
 };
 
 namespace {
+
+// Whether the play a handle names still lasts on the channel.
+bool is_play(const Channel& c, MixerChannel handle) {
+    return c.serial == handle.serial && c.active;
+}
+
+// Takes the mixer's lock into hold and finds the channel a handle names;
+// channel is null for a bad handle and, with SOUND_OK, once its play has ended.
+int find_channel(MixerChannel handle, std::unique_lock<std::mutex>& hold, Channel** channel) {
+    *channel = nullptr;
+    MixerSystem* m = handle.mixer;
+    if (m == nullptr || handle.serial == 0) return SOUND_ERR_INVALID_HANDLE;
+    hold = std::unique_lock<std::mutex>(m->lock);
+    if (handle.index < 0 || size_t(handle.index) >= m->channels.size()) return SOUND_ERR_INVALID_HANDLE;
+    Channel& c = m->channels[size_t(handle.index)];
+    if (is_play(c, handle)) *channel = &c;
+    return SOUND_OK;
+}
 
 // Runs action on the channel a handle names while its play lasts. A handle
 // whose play has ended reads as a stopped channel and ignores changes, so a
 // sound that ends between two calls is no error.
 template <typename Action>
 int with_channel(MixerChannel handle, Action action) {
-    MixerSystem* m = handle.mixer;
-    if (m == nullptr || handle.serial == 0) return SOUND_ERR_INVALID_HANDLE;
-    std::lock_guard<std::mutex> hold(m->lock);
-    if (handle.index < 0 || size_t(handle.index) >= m->channels.size()) return SOUND_ERR_INVALID_HANDLE;
-    Channel& c = m->channels[size_t(handle.index)];
-    if (c.serial != handle.serial || !c.active) return SOUND_OK;
-    return action(c);
+    std::unique_lock<std::mutex> hold;
+    Channel* c = nullptr;
+    int result = find_channel(handle, hold, &c);
+    return c != nullptr ? action(*c) : result;
 }
 
 bool is_initialised(MixerSystem* m) {
@@ -130,17 +163,111 @@
     return SAMPLE_BUDGET - m->sample_frames;
 }
 
-// Keeps the stream's frames from index on and decodes more after them.
-void refill(Channel& c, int64_t index) {
+// Moves the stream's frames from the position on to the window's start.
+void drop_played(Channel& c) {
     int64_t end = c.first + c.count;
-    int64_t keep_from = index < end ? index : end;
+    int64_t keep_from = std::min(c.position >> FRACTION_BITS, end);
     int64_t keep = end - keep_from;
     std::memmove(c.window.data(), c.window.data() + 2 * (keep_from - c.first), size_t(keep) * 2 * sizeof(float));
     c.first = keep_from;
     c.count = keep;
-    int64_t n = decoder_read(c.decoder, c.window.data() + 2 * keep, WINDOW_FRAMES - keep);
+}
+
+// Keeps the stream's frames from the position on and decodes more after them,
+// for a channel without the reader.
+void refill(Channel& c) {
+    drop_played(c);
+    int64_t n = decoder_read(c.decoder, c.window.data() + 2 * c.count, WINDOW_FRAMES - c.count);
     c.count += n;
     if (n == 0) c.ended = true;
+}
+
+// The window, in frames, of a stream the reader decodes.
+int64_t ahead_frames(int rate) {
+    return std::min(std::max(2 * WINDOW_FRAMES, int64_t(rate) * AHEAD_MS / 1000), MOST_AHEAD_FRAMES);
+}
+
+// Of the channels with room for another read, the one with the fewest decoded
+// frames left to play; null when the reader has nothing to do.
+Channel* shortest_ahead(MixerSystem* m) {
+    Channel* shortest = nullptr;
+    int64_t fewest = 0;
+    for (Channel& c : m->channels) {
+        if (!c.active || !c.ahead || c.ended || c.decoder_busy || c.seeks > 0) continue;
+        int64_t left = c.first + c.count - (c.position >> FRACTION_BITS);
+        if (left + AHEAD_READ_FRAMES > int64_t(c.window.size() / 2)) continue;
+        if (shortest == nullptr || left < fewest) {
+            shortest = &c;
+            fewest = left;
+        }
+    }
+    return shortest;
+}
+
+// The reader's thread: decodes with the lock free and holds it only to choose
+// a channel and to hand the frames over.
+void read_ahead(MixerSystem* m) {
+    std::unique_lock<std::mutex> hold(m->lock);
+    while (!m->stopping) {
+        Channel* c = shortest_ahead(m);
+        if (c == nullptr) {
+            m->changed.wait(hold);
+            continue;
+        }
+        c->decoder_busy = true;
+        SoundDecoder* decoder = c->decoder;
+        hold.unlock();
+        int64_t n = decoder_read(decoder, m->stretch.data(), AHEAD_READ_FRAMES);
+        hold.lock();
+        c->decoder_busy = false;
+        m->changed.notify_all();
+        // The position has only moved on since, so the room is still there.
+        drop_played(*c);
+        std::memcpy(c->window.data() + 2 * c->count, m->stretch.data(), size_t(n) * 2 * sizeof(float));
+        c->count += n;
+        if (n == 0) c->ended = true;
+    }
+}
+
+// Starts the reader; called with the lock held.
+void start_reader(MixerSystem* m) {
+    try {
+        m->stretch.resize(size_t(2 * AHEAD_READ_FRAMES));
+        m->reader = std::thread(read_ahead, m);
+    } catch (const std::exception&) {
+        // No memory or no thread: the pull decodes the streams itself.
+    }
+}
+
+// Moves a stream's play to frame. With the reader, the seek runs with the lock
+// free and the frames already decoded play on until it is done.
+int move_stream(MixerChannel handle, Channel& c, int64_t frame, std::unique_lock<std::mutex>& hold) {
+    MixerSystem* m = handle.mixer;
+    ++c.seeks;
+    m->changed.wait(hold, [&] { return !c.decoder_busy || !is_play(c, handle); });
+    --c.seeks;
+    if (!is_play(c, handle)) {  // it ended during the wait
+        m->changed.notify_all();
+        return SOUND_OK;
+    }
+    const bool ahead = c.ahead;
+    const bool was_ended = c.ended;
+    SoundDecoder* decoder = c.decoder;
+    c.decoder_busy = true;
+    c.ended = false;
+    if (ahead) hold.unlock();
+    int sought = decoder_seek(decoder, frame);
+    if (ahead) hold.lock();
+    c.decoder_busy = false;
+    m->changed.notify_all();
+    if (sought != SOUND_OK) {
+        c.ended = was_ended;
+        return SOUND_ERR_INVALID_POSITION;
+    }
+    c.first = frame;
+    c.count = 0;
+    c.position = frame << FRACTION_BITS;
+    return SOUND_OK;
 }
 
 // Adds count frames of the channel, at its volume, to mix; frees the channel
@@ -153,7 +280,8 @@
         int64_t index = c.position >> FRACTION_BITS;
         bool stream = c.decoder != nullptr;
         if (stream && !c.ended && index + 1 >= c.first + c.count) {
-            refill(c, index);
+            if (c.ahead) return;  // the reader is behind: silent, the position held
+            refill(c);
             continue;
         }
         const float* base = stream ? c.window.data() : c.sound->frames.data();
@@ -217,6 +345,7 @@
         m->output = output;
         m->rate = rate;
         m->state = on_device ? OUTPUT_DEVICE : OUTPUT_SILENT;
+        start_reader(m);
     }
     output_start(output);
 }
@@ -255,6 +384,12 @@
         m->output = nullptr;
     }
     output_close(output);  // outside the lock: a pull in progress needs it to finish
+    {
+        std::lock_guard<std::mutex> hold(m->lock);
+        m->stopping = true;
+    }
+    m->changed.notify_all();
+    if (m->reader.joinable()) m->reader.join();  // before the decoders it reads are closed
     for (Channel& c : m->channels) decoder_close(c.decoder);
     for (MixerSound* s : m->sounds) delete s;
     delete m;
@@ -342,6 +477,23 @@
         if (opened != SOUND_OK) return opened;
     }
     start_output(m);
+    // So is the first stretch decoded, for the play to start without waiting.
+    std::vector<float> window;
+    int64_t decoded = 0;
+    bool ahead = false;
+    if (decoder != nullptr) {
+        {
+            std::lock_guard<std::mutex> hold(m->lock);
+            ahead = m->reader.joinable();
+        }
+        try {
+            window.resize(size_t(2 * (ahead ? ahead_frames(sound->rate) : WINDOW_FRAMES)));
+        } catch (const std::bad_alloc&) {
+            decoder_close(decoder);
+            return SOUND_ERR_OUT_OF_MEMORY;
+        }
+        decoded = decoder_read(decoder, window.data(), WINDOW_FRAMES);
+    }
     int result = SOUND_ERR_NO_FREE_CHANNEL;
     SoundDecoder* previous = nullptr;
     {
@@ -349,23 +501,21 @@
         for (size_t i = 0; i < m->channels.size(); ++i) {
             Channel& c = m->channels[i];
             if (c.active) continue;
-            try {
-                if (decoder != nullptr) c.window.resize(size_t(2 * WINDOW_FRAMES));
-            } catch (const std::bad_alloc&) {
-                result = SOUND_ERR_OUT_OF_MEMORY;
-                break;
-            }
             previous = c.decoder;
             c.decoder = decoder;
             decoder = nullptr;
+            c.window.swap(window);  // the last play's is freed after the lock
             c.serial = c.serial + 1 == 0 ? 1 : c.serial + 1;
             c.active = true;
             c.paused = paused;
             c.volume = 1.0f;
             c.sound = sound;
             c.position = 0;
-            c.first = c.count = 0;
-            c.ended = false;
+            c.first = 0;
+            c.count = decoded;
+            c.ended = c.decoder != nullptr && decoded == 0;
+            c.ahead = ahead;
+            m->changed.notify_all();
             if (channel != nullptr) *channel = MixerChannel{m, int32_t(i), c.serial};
             result = SOUND_OK;
             break;
@@ -391,6 +541,7 @@
         frames += 2 * n;
         count -= n;
     }
+    m->changed.notify_all();  // the windows have room again
     return SOUND_OK;
 }
 
@@ -413,21 +564,18 @@
 }
 
 int channel_set_position(MixerChannel channel, uint32_t ms) {
-    return with_channel(channel, [&](Channel& c) {
-        MixerSound* s = c.sound;
-        if (int64_t(ms) > s->length * 1000 / s->rate) return int(SOUND_ERR_INVALID_POSITION);
-        // Rounded up, so that the position reads back as the same milliseconds.
-        int64_t frame = (int64_t(ms) * s->rate + 999) / 1000;
-        if (frame > s->length) frame = s->length;
-        if (c.decoder != nullptr) {
-            if (decoder_seek(c.decoder, frame) != SOUND_OK) return int(SOUND_ERR_INVALID_POSITION);
-            c.first = frame;
-            c.count = 0;
-            c.ended = false;
-        }
-        c.position = frame << FRACTION_BITS;
-        return int(SOUND_OK);
-    });
+    std::unique_lock<std::mutex> hold;
+    Channel* c = nullptr;
+    int result = find_channel(channel, hold, &c);
+    if (c == nullptr) return result;
+    const MixerSound* s = c->sound;
+    if (int64_t(ms) > s->length * 1000 / s->rate) return SOUND_ERR_INVALID_POSITION;
+    // Rounded up, so that the position reads back as the same milliseconds.
+    int64_t frame = (int64_t(ms) * s->rate + 999) / 1000;
+    if (frame > s->length) frame = s->length;
+    if (c->decoder != nullptr) return move_stream(channel, *c, frame, hold);
+    c->position = frame << FRACTION_BITS;
+    return SOUND_OK;
 }
 
 int channel_get_paused(MixerChannel channel, bool* paused) {
